When the fake card's PCM test fails while opening a PCM, or while waiting for `snd_pcm_avail_update` to reach the expected result, the assertion output leaves out what alsa-lib answered. A failed open shows up only as a null pointer, and a wait that times out only as a false condition. The failure output should name the alsa-lib call that went wrong and give its error text, or the last value it returned, so a failure can be understood from the log. What the test accepts must stay the same.

Two kinds of check in this test throw away the result that would explain a failure. `OpenPcm` compares the results of `snd_pcm_open` and `snd_pcm_set_params` with zero and returns `nullptr` for either, so the code is gone by the time the caller looks at the pointer. The three `WaitUntil` conditions compare `snd_pcm_avail_update` with `-EPIPE` or zero inside a lambda, and only the resulting bool gets out.

Take an open that fails with `-ENOENT`, for instance because the plugin configuration is not found. Today the test stops at the assertion on the pointer, which says only that it is null. A buffer request refused with `-EINVAL` by `snd_pcm_set_params` gives exactly the same output, although the first points at the setup and the second at the parameters. With the new lines the first reads "snd_pcm_open, PLAYBACK: No such file or directory" and the second "snd_pcm_set_params, PLAYBACK: Invalid argument". The stream name matters because the test opens both directions through the same function.

The waits have the same problem, and it costs more there, since `WaitUntil` by default runs for ten seconds before it gives up. If the playback position stood still, `snd_pcm_avail_update` might keep answering 1920, and the output would say only that the condition is false. If the PCM went into a different error, say `-ENODEV`, the output would be identical. Keeping the last answer in a variable outside the lambda separates these cases: the message ends in 1920 for the first and in "No such device" for the second. On the capture side, an overflow before the first read would show as "Broken pipe" in the wait for frames, which is the very situation a slow machine can produce.

I report the open errors inside `OpenPcm` with `ADD_FAILURE`, because that is where the call and its code are both known. The alternative is to hand the code back through an extra parameter and have each caller print it, but that repeats the same text at both callers and still does not tell which of the two calls failed. `ADD_FAILURE` does not end the function, so the `nullptr` return stays, and the callers' fatal assertion on the pointer still stops the test before the null handle is used. The message is issued before `snd_pcm_close`, and the handle is still closed when setting the parameters fails.

The results need one small conversion, since `snd_pcm_avail_update` returns either a frame count or a negative error. Passing a count to `snd_strerror` would turn it into an unrelated error text, so `Describe` uses `snd_strerror` for negative values and prints the number otherwise. It returns a `std::string`, which is why `<string>` is included. For the waits I could instead call `snd_pcm_avail_update` again in the failure message, but by then the PCM may have moved on, and the message would describe a state that the wait never judged.

I leave the direct comparisons around the waits alone. A check such as the one on `snd_pcm_start` already prints the returned number when it fails, so its cause can be found, whereas the open and the waits lose the value completely.

The conditions themselves must not move: playback still has to reach `-EPIPE`, and capture still has to offer more than zero frames before the read and reach `-EPIPE` after it. The deadlines stay at their default, and the messages are built only when a check fails, so a passing run does what it did before. No separate test is needed for the wording; the existing case still pins down the behaviour of the card.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/WaitUntil.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
+// An alsa-lib result for a failure message: the error's text, or the value when it is none.
+std::string Describe(snd_pcm_sframes_t result) {
+    return result < 0 ? snd_strerror(static_cast<int>(result)) : std::to_string(result);
+}
+
 // Opens the card's PCM in one direction with a buffer of `latencyUs`, ready to start.
+// On an error the test fails with the call and alsa-lib's text, and null is returned.
 snd_pcm_t* OpenPcm(snd_pcm_stream_t stream, unsigned channels, unsigned latencyUs) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "zelcard:7,4,2", stream, SND_PCM_NONBLOCK) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                           48000, 0, latencyUs) < 0) {
+    int err = snd_pcm_open(&pcm, "zelcard:7,4,2", stream, SND_PCM_NONBLOCK);
+    if (err < 0) {
+        ADD_FAILURE() << "snd_pcm_open, " << snd_pcm_stream_name(stream) << ": " << Describe(err);
+        return nullptr;
+    }
+    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                             48000, 0, latencyUs);
+    if (err < 0) {
+        ADD_FAILURE() << "snd_pcm_set_params, " << snd_pcm_stream_name(stream) << ": "
+                      << Describe(err);
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -34,7 +48,11 @@
     ASSERT_EQ(snd_pcm_writei(playback, silence.data(), 480), 480);
     ASSERT_EQ(snd_pcm_start(playback), 0);
     // Nothing more is written: once the 10 ms are played the card has run dry.
-    EXPECT_TRUE(zeltest::WaitUntil([&] { return snd_pcm_avail_update(playback) == -EPIPE; }));
+    snd_pcm_sframes_t avail = 0;  // the last answer, for the message when a wait fails
+    EXPECT_TRUE(zeltest::WaitUntil([&] {
+        avail = snd_pcm_avail_update(playback);
+        return avail == -EPIPE;
+    })) << "last snd_pcm_avail_update: " << Describe(avail);
     EXPECT_EQ(snd_pcm_state(playback), SND_PCM_STATE_XRUN);
     EXPECT_EQ(card.Xruns(7), 1u);
     // Recovered, it plays again.
@@ -49,9 +67,15 @@
     ASSERT_NE(capture, nullptr);
     ASSERT_EQ(snd_pcm_start(capture), 0);
     std::vector<std::int16_t> frames(2 * 48000);
-    EXPECT_TRUE(zeltest::WaitUntil([&] { return snd_pcm_avail_update(capture) > 0; }));
+    EXPECT_TRUE(zeltest::WaitUntil([&] {
+        avail = snd_pcm_avail_update(capture);
+        return avail > 0;
+    })) << "last snd_pcm_avail_update: " << Describe(avail);
     EXPECT_GT(snd_pcm_readi(capture, frames.data(), 48000), 0);  // silence, read in time
-    EXPECT_TRUE(zeltest::WaitUntil([&] { return snd_pcm_avail_update(capture) == -EPIPE; }));
+    EXPECT_TRUE(zeltest::WaitUntil([&] {
+        avail = snd_pcm_avail_update(capture);
+        return avail == -EPIPE;
+    })) << "last snd_pcm_avail_update: " << Describe(avail);
     EXPECT_EQ(card.Xruns(7), 2u);
     snd_pcm_close(capture);
 }
